On machines whose /proc/cpuinfo has no "model name" line, the error report's machine facts leave the processor name empty. Where that file lists no core ids, the physical core count simply repeats the logical one, which is wrong when cores run several threads. Reports from MIPS, POWER, RISC-V and 64-bit ARM systems therefore say little about the processor. Please fill in the name, or the implementer and part codes where only those exist, and use the kernel's own view of the cores. Systems that already report both facts must keep their present values.

ReadMachineFacts takes the processor's name from one place: the "model name" key of /proc/cpuinfo. That key is what x86 kernels write, but it is not common to all architectures. Where it is missing, CpuName stays empty, and a report from such a machine does not say which processor it ran on.

The physical core count has a similar weakness. The loop collects {physical, core} pairs in the cores set, and when the set is empty, PhysicalCores is set to LogicalCores. That is right for a processor with one thread per core. It is wrong for a POWER machine, whose /proc/cpuinfo has no core ids although each core may run four or eight threads. With 32 logical processors on four cores, the present code reports 32 physical cores.

For the name, the other architectures mostly have a line of their own under a different key: "cpu model" on MIPS, "cpu" on POWER and "uarch" on RISC-V. I can try these keys in turn through ProcValue, which is already called this way. "model name" has to stay first, so that a file with that line gives exactly the name it gives today. I also leave out the bare key "model", because x86 uses it for a number, which would be a poor name.

64-bit ARM usually has none of these keys. It does have "CPU implementer" and "CPU part", two codes that together identify the core design. Turning them into a marketing name would take a table that goes out of date with each new design, so I would rather print the codes as they are. For the values 0x41 and 0xd0c, CpuName goes from empty to "implementer 0x41, part 0xd0c", which anyone can look up. If either code is missing, the name stays empty, because half of the pair identifies nothing.

For the cores, the kernel publishes its topology under /sys/devices/system/cpu. The obvious parallel to the existing loop is to read the package id and core id there and count the pairs. I decide against that, because on some ARM systems core ids start again in each cluster of the same package, so two different cores can share a pair and the count comes out too low. The file thread_siblings_list avoids the problem: it names the logical processors that share a core, and its text is the same for each of them. The number of distinct texts is therefore the number of cores, with no ids to interpret.

On the POWER example, the 32 files hold only four different texts: "0-7", "8-15", "16-23" and "24-31". The set ends with four entries and PhysicalCores becomes 4 instead of 32. On a four-core ARM board without threading, the texts are "0", "1", "2" and "3", so the result is again 4, the same value that the logical count gives now.

To find the files, I walk the directory instead of counting from zero up to a processor count, because processor numbers can have gaps. The directory also holds entries that are not processors, such as cpufreq. They have no topology/thread_siblings_list, so opening it fails and the entry adds nothing to the set. An offline processor normally has no such file either, which suits LogicalCores, since that comes from _SC_NPROCESSORS_ONLN.

This code runs while an exception is already being reported, because exception_reporter.cpp fills f.Machine from ReadMachineFacts. A second exception there would be unwelcome, so I construct the directory iterator with a std::error_code and advance it with increment(ec) instead of using a range-for, whose increment reports errors by throwing. In a sandbox without /sys, the iterator equals the end at once, the count is 0, and PhysicalCores falls back to LogicalCores as it does today.

The order of sources keeps existing results stable. If /proc/cpuinfo yields any {physical, core} pair, the set's size is used and the topology files are not opened at all. The extra work therefore falls only on systems that lack those lines, and it consists of a few small reads per report. The opening comment needs to change too, since it says the facts come from files under /proc and /etc and that defaults remain where a source gives nothing. /sys now belongs in it, as does the fact that the processor has further sources.

The function reads fixed system paths, so a test cannot feed it a made-up processor without a wider change. A test can still pin down what holds on any Linux machine: PhysicalCores is at least 1, and CpuName equals the "model name" value wherever /proc/cpuinfo has one. On an ARM or POWER machine, it is also worth checking by hand that the count agrees with the number of distinct thread_siblings_list texts.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception's facts into the text lines of a report and gathers the machine's facts from
  * the system. ReadMachineFacts fills one structure from the password database, uname, sysconf and
- * files under /proc and /etc, leaving defaults where a source gives nothing. BuildReportLines only
- * formats what it is handed, so the caller collects everything first. IsReportable is the filter
- * to ask before any of that work.
+ * files under /proc, /sys and /etc. The processor's name and its physical cores have further
+ * sources for systems whose /proc/cpuinfo lacks the usual lines, and a fact that no source gives
+ * keeps its default. BuildReportLines only formats what it is handed, so the caller collects
+ * everything first. IsReportable is the filter to ask before any of that work.
  */
 #include "options/support/error_report.h"
 
@@ -15,8 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace tv {
 namespace {
@@ -58,6 +61,41 @@
         return line.substr(start);
     }
     return {};
+}
+
+// The processor's name from /proc/cpuinfo, empty when the file has nothing that identifies it.
+std::string ProcessorName() {
+    // The key depends on the architecture: x86 writes "model name", MIPS "cpu model", POWER "cpu"
+    // and RISC-V "uarch". The bare "model" is left out because x86 uses it for a number.
+    for (const char* key : {"model name", "cpu model", "cpu", "uarch"}) {
+        std::string name = ProcValue("/proc/cpuinfo", key);
+        if (!name.empty()) return name;
+    }
+    // 64-bit ARM usually gives no name, only the codes of the design. Both are needed to look it
+    // up, so one alone counts as nothing.
+    const std::string implementer = ProcValue("/proc/cpuinfo", "CPU implementer");
+    const std::string part = ProcValue("/proc/cpuinfo", "CPU part");
+    if (implementer.empty() || part.empty()) return {};
+    return "implementer " + implementer + ", part " + part;
+}
+
+// The number of physical cores by the kernel's topology files, 0 when they cannot be read.
+int TopologyCoreCount() {
+    // Each file lists the logical processors that share one core, such as "0-7", and reads the
+    // same for all of them, so the distinct texts count the cores. Core ids would not do here:
+    // on some systems they repeat between the clusters of one package.
+    std::set<std::string> cores;
+    // The error code keeps a missing or unreadable directory from throwing during a report.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/sys/devices/system/cpu", ec); entry != end;
+         entry.increment(ec)) {
+        // Entries that are no processor, such as cpufreq, lack the file and add nothing.
+        std::ifstream in(entry->path() / "topology/thread_siblings_list");
+        std::string siblings;
+        if (std::getline(in, siblings) && !siblings.empty()) cores.insert(siblings);
+    }
+    return int(cores.size());
 }
 
 std::string OsReleaseName() {
@@ -141,7 +179,7 @@
     // prevents a division by zero. With 16000000 in total and 4000000 available the result is 100
     // - 25 = 75.
     if (total > 0) m.MemoryLoad = int(100 - available * 100 / total);
-    m.CpuName = ProcValue("/proc/cpuinfo", "model name");
+    m.CpuName = ProcessorName();
     if (const char* n = std::getenv("NUMBER_OF_PROCESSORS")) m.ProcessorsVariable = n;
     m.LogicalCores = int(::sysconf(_SC_NPROCESSORS_ONLN));
     // Physical cores: distinct (physical id, core id) pairs.
@@ -160,8 +198,10 @@
         else if (line.empty() && !core.empty())
             cores.insert({physical, core}), core.clear();
     }
-    // Some processors list no core ids; the logical count then stands in.
-    m.PhysicalCores = cores.empty() ? m.LogicalCores : int(cores.size());
+    // Some processors list no core ids. The topology files then give the count, and the logical
+    // count stands in where those are missing too.
+    m.PhysicalCores = cores.empty() ? TopologyCoreCount() : int(cores.size());
+    if (m.PhysicalCores == 0) m.PhysicalCores = m.LogicalCores;
     return m;
 }
 
